The tests for the collector's answer and for error answers cover little bad input. A negative or textual `duplicates` count is never tried, a failed answer need not give a reason, and only two bodies are checked as not being error answers. Cover these cases, as well as empty and longer `rejected` lists, so that a parser that half-reads such input is caught.

The comment above the loop over broken collector bodies promises that a count which is absent, negative or given as text fails the whole answer. The bodies back this up for `stored` only: both the negative value and the text value sit in `stored`, while `duplicates` is valid in those two bodies. The one way `duplicates` goes wrong there is by being absent. A parser that checked the sign and type of `stored` but read `duplicates` carelessly would still pass.

Take `{"stored":0,"duplicates":-1}`. Under the present lines no check sees a body like it, so `ok == true` with a count of -1 would go unnoticed. Under the new lines the same body must give `ok == false` and a non-empty `problem`. The converse gap is a body with `duplicates` but no `stored`, so I add that too, along with a top-level list and a `rejected` member that is an object instead of a number.

The loop also looks at `ok` alone. The header says that the parsers report what is wrong in `problem`, and a caller that logs a failed batch probably depends on that text. I therefore keep the answer in a local variable and check both members. I only require that the reason is not empty. Pinning the wording would mean guessing messages that neither the header nor these lines state for this parser, and it would make the test break on harmless rewording.

On the successful side, the checks before the loop pin a list with one rejection, where the length is 1 and the message is "bad name". With a single entry, the first message and the last are the same, so taking the wrong one would not show. A list of two entries separates them: `rejected` must be 2 and `firstRejection` must be "bad name", not "too old". An empty list is the other edge, because reading the message of a first entry that does not exist is an easy mistake. There I expect `ok`, a `rejected` of 0 and an empty `firstRejection`. I leave out a body with no `rejected` member at all, since whether that is accepted still has to be checked against the parser.

`ParseErrorAnswer` returns an optional string and has no `problem`, so its broken bodies need only the check for an empty result. At present these are `<html>` and an `error` that is a text. The header promises nothing for any other body, so a loop can hold those two together with an empty body, `null`, a list, an empty object, an `error` that is a list, and a proper error answer that lacks its last brace. That last one matters most: it contains both code and message, yet it must give nothing and not "rate_limited: slow down". Streaming the body into each failure message keeps the loops as easy to diagnose as separate checks.

@@ -54,19 +54,43 @@
     // The rejected list comes back as its length, with the message of its first entry.
     EXPECT_EQ(good.rejected, 1);
     EXPECT_EQ(good.firstRejection, "bad name");
-    // A count that is absent, negative or given as text fails the whole answer, and so does a
-    // rejected member that is no list.
+
+    // An empty list has no first entry to take a message from, and is no failure.
+    const EventsAnswer clean = ParseEventsAnswer(R"({"stored":0,"duplicates":3,"rejected":[]})");
+    EXPECT_TRUE(clean.ok) << clean.problem;
+    EXPECT_EQ(clean.stored, 0);
+    EXPECT_EQ(clean.duplicates, 3);
+    EXPECT_EQ(clean.rejected, 0);
+    EXPECT_EQ(clean.firstRejection, "");
+
+    const EventsAnswer several = ParseEventsAnswer(
+        R"({"stored":1,"duplicates":0,"rejected":[{"seq":4,"code":"bad_request","message":"bad name"},)"
+        R"({"seq":7,"code":"bad_request","message":"too old"}]})");
+    EXPECT_TRUE(several.ok) << several.problem;
+    EXPECT_EQ(several.rejected, 2);
+    EXPECT_EQ(several.firstRejection, "bad name");
+
+    // Either count fails the whole answer when it is absent, negative or given as text, and so does
+    // a rejected member that is no list. Each failure comes with a reason.
     for (const char* body :
-         {"", "{}", R"({"stored":1})", R"({"stored":-1,"duplicates":0})", R"({"stored":"1","duplicates":0})",
-          R"({"stored":1,"duplicates":0,"rejected":3})", "null"})
-        EXPECT_FALSE(ParseEventsAnswer(body).ok) << body;
+         {"", "null", "[1,2]", "{}", R"({"stored":1})", R"({"duplicates":1})",
+          R"({"stored":-1,"duplicates":0})", R"({"stored":0,"duplicates":-1})",
+          R"({"stored":"1","duplicates":0})", R"({"stored":0,"duplicates":"1"})",
+          R"({"stored":1,"duplicates":0,"rejected":3})", R"({"stored":1,"duplicates":0,"rejected":{"seq":4}})"}) {
+        const EventsAnswer answer = ParseEventsAnswer(body);
+        EXPECT_FALSE(answer.ok) << body;
+        EXPECT_FALSE(answer.problem.empty()) << body;
+    }
 }
 
 TEST(LiveOpsAnswersTest, ErrorAnswersAndContentTypes) {
     EXPECT_EQ(ParseErrorAnswer(R"({"error":{"code":"rate_limited","message":"slow down"}})"),
               "rate_limited: slow down");
-    EXPECT_FALSE(ParseErrorAnswer("<html>"));
-    EXPECT_FALSE(ParseErrorAnswer(R"({"error":"x"})"));
+    // The last body is a proper error answer cut short by one brace.
+    for (const char* body :
+         {"", "<html>", "null", "[1,2]", "{}", R"({"error":"x"})", R"({"error":["x","y"]})",
+          R"({"error":{"code":"rate_limited","message":"slow down"})"})
+        EXPECT_FALSE(ParseErrorAnswer(body)) << body;
 
     struct Case {
         const char* type;
